When the remembered window size does not fit a small screen, the window opens maximized with a reduced normal size, and closing it overwrites the user's preference with that state. If the window is left that way, the remembered size and maximized flag should survive for the next larger screen.

`remember()` takes the size of `normalGeometry()` and the maximized state, and writes both whenever the size is valid. It does not ask where that state came from. A placement is maximized when the stored size does not fit the free area, and its normal geometry always lies inside that area. After such a start, the values that reach `widthKey`, `heightKey` and `maximizedKey` describe the small screen instead of anything the user chose.

Take a stored size of 1600 x 1000 with the maximized flag false, and a free area of 1366 x 728. With the `frameAllowance` of 16 x 40, the normal size is probably cut to 1350 x 688 and the window is maximized. Closing it today stores 1350, 688 and true, so a large monitor later gets a maximized window that restores to 1350 x 688. With the change, the preferences keep 1600, 1000 and false. If the user restores the window on the small screen and closes it at 1000 x 650, `maximized` is false and the new size is stored as today.

I recognise the untouched state by asking `fromPreferences()` what the current preferences give on the window's own screen. If the answer is maximized and has the same normal size as the window, the preferences already lead to this window, so writing adds nothing. This reuses the existing placement rules, whereas a separate comparison against the screen size would repeat them. Requiring `p.maximized` matters: a user who maximizes a window whose stored size fits must still get the flag stored. Keeping the larger size but still writing the flag would leave the large monitor opening maximized without the user having asked for it.

`commit()` must still run on the early return, because other pending changes may rely on it. A missing screen falls through to the present writes, and so does a normal size that the platform reports slightly differently. `QScreen` needs its include, and the opening comment about `remember()` needs the exception. A test should pin down that the three values survive an untouched forced placement, and that a changed normal size is still stored.

@@ -1,13 +1,15 @@
 /*
  * Turns stored numbers into a placement and back. fromPreferences() filters the numbers, choose()
  * does the arithmetic without touching a window, and apply() puts the result on one. remember()
- * writes the same keys for the next start.
+ * writes the same keys for the next start, unless they already lead to the maximized window as it
+ * stands.
  */
 #include "ui/app/window_placement.h"
 
 #include "core/storage/preferences.h"
 #include "ui/app/window_manager.h"
 
+#include <QScreen>
 #include <QWidget>
 
 namespace {
@@ -62,6 +64,18 @@
     const bool maximized = window.isFullScreen()
                                ? QtWindowManager::wasMaximizedBeforeFullScreen(&window)
                                : window.isMaximized();
+    // A maximized window that the stored values would give again on this screen holds no new choice
+    // of the user: its normal size may only be a larger stored size, cut to a small screen. The
+    // values then stay, so that a larger screen gets the size back.
+    const QScreen* screen = window.screen();
+    if (maximized && screen) {
+        const WindowPlacement p = fromPreferences(screen->availableGeometry(), prefs);
+        if (p.maximized && p.geometry.size() == size) {
+            // Changes made elsewhere may still be pending.
+            prefs.commit();
+            return;
+        }
+    }
     // An invalid size leaves the numbers stored earlier as they are.
     if (size.isValid()) {
         prefs.setInt(widthKey, size.width());
